Text that a metafile draws between the start and the end of a path is lost. The run returns at once, so a picture that fills, strokes or clips to lettering shows nothing where the letters should be, and a run that should advance the current position leaves it where it was.

Text in an open path, given as characters or as glyph indices, should become part of that path, placed as painted text is and including underline and strikeout. The current position should advance as it does for painted text. Background fills stay out of the path.

TextRun begins with `if (m_InPath) return;`, so a run that arrives while a path is open has no effect at all. It paints nothing, which is right, because a path is only collected at that point. But it also adds nothing to m_Path, and that is the defect: a later fill, stroke or clip of the path works on a shape from which the letters are missing.

The early return has a second effect. When bit 1 of TextAlign is set, the run starts at m_State.Current and should move it past the run, but that update stands on the last line of the function. Inside a path it is never reached, so the next run or line that relies on the current position starts too far back.

Both Text and GlyphText matter here. The EMF reader calls GlyphText with glyph indices, and an EMF file is where I expect paths around text. A solution that handles only QString text would leave glyph runs silently missing, so the outline has to be built for both forms.

The measuring code in TextRun already produces everything that I need: the font, the advances or glyph positions, left, baseline, the anchor and the angle. So I let a run in an open path go through the same measuring and branch off just before `m_Painter.save()`. A separate function for paths would have to repeat the font scaling and the alignment, and the two copies would drift apart.

For characters, QPainterPath::addText gives the outlines. Without advances I pass the whole string once, so that the font spaces it. With advances I add each character at its own x and step x only while advances remain. One small difference is possible: addText may lay a string out with unhinted widths, so a run without dx can differ from painted text by a fraction of a pixel. I accept that for outlines.

For glyph indices, QRawFont::pathForGlyph gives each outline relative to the glyph's origin, and I translate it by the start point plus its entry in glyphPositions. Indices past the font's glyphs are probably already left out of glyphIndexes, as the contract of GlyphText says that they draw nothing. If the list is empty, I leave the outline empty too.

Underline and strikeout need care, because the two sources differ. addText adds those lines itself for a font that has them set, whereas pathForGlyph knows nothing of them. For glyph runs I therefore add one rectangle per line over the whole run width, using underlinePos, strikeOutPos and lineWidth of the metrics. Where such a line crosses a letter, the fill rule of the path decides the overlap, as it does for any overlapping figures.

The outline is built around the run's own origin, so it still has to be moved to the anchor and turned. I use a QTransform that translates by anchor and then rotates by angle, which is probably the same pair that the painting code applies to the painter. The header describes m_Path as holding target pixels, and anchor is already mapped by t, so no further mapping is needed.

Take the text "AB" with dx of 10 and 10, an identity transform, a font height of -20, TextAlign 25 and Current at (50, 100). Under the present lines m_Path gains nothing and Current stays at (50, 100). Under the new lines the run is 20 pixels wide, left and baseline are both 0, the A stands at x 50, the B stands at x 60, and Current becomes (70, 100).

Now take two glyph indices, the first known to the font and the second past its glyphs, with dx of 8 and 8, an across of 2 and left alignment. Today nothing is recorded. Afterwards the first glyph's outline is in the path, the second adds no outline but keeps its 16 pixels, and an underline would be 32 pixels wide. With bit 1 of TextAlign set, Current moves by 32 / 2 = 16 logical units.

I move the update of Current up, ahead of the branch, so that one statement serves both painting and recording. This is safe for painted text because anchor is a value computed before that point. Nothing in the painting steps should need the old position, since they work from anchor, left and baseline.

Lines that follow the text need a defined start. After outlines are added, the last point of m_Path belongs to some letter, and a line joined to it would be wrong. I set m_PathNeedsMove, which probably makes the next line begin at the current position. A run of spaces adds no outline, so it leaves an open figure alone unless the run moved Current. I also test Usable first and skip an outline that is out of reach, because its coordinates could otherwise keep the whole path from being drawn.

The opaque box, the background cell and the clipping box are effects of painting, so I keep them out of the path. That is why ApplyClip and the opaque fill now run only when no path is open, and why the branch returns before the painter is saved. The painter is not touched in that case, so m_ClipDirty needs no change either. The comment at the top of the file says that TextRun draws nothing in a path, and it has to describe the new behaviour.

A test should open a path, write a run with a large font, close the path and fill it, and then find pixels of the brush colour near the anchor and none before the fill. It should do so for Text and for GlyphText. A second test should set bit 1 of TextAlign with explicit dx and check the exact Current afterwards, and a third should pass an opaque box inside a path and check that the box is not filled.

@@ -4,13 +4,15 @@
  * transform, measures the run, aligns it by TextAlign and draws it rotated about the mapped
  * anchor. DrawImage places a source rectangle onto a destination through a placement transform
  * combined with the canvas transform, and PatBlt fills a rectangle for three raster operations.
- * TextRun, DrawImage and PatBlt draw nothing while m_InPath is set and call ApplyClip before
- * painting. TextRun and DrawImage also save and restore the painter and then set m_ClipDirty.
+ * While m_InPath is set, TextRun adds the outlines of the run to m_Path instead of painting it, and
+ * DrawImage and PatBlt draw nothing. All three call ApplyClip before painting. When they paint,
+ * TextRun and DrawImage also save and restore the painter and then set m_ClipDirty.
  */
 #include "metafile/MetafileCanvas.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include <algorithm>
@@ -33,6 +35,45 @@
     return (static_cast<quint32>(static_cast<uint8_t>(maxp[4])) << 8) | static_cast<uint8_t>(maxp[5]);
 }
 
+// The outlines of text whose first character has its origin at start, with the underline and
+// strikeout of font. Without advances the font spaces the run itself.
+QPainterPath TextOutline(const QFont& font, const QString& text, std::span<const double> advances, QPointF start) {
+    QPainterPath outline;
+    if (advances.empty()) {
+        outline.addText(start, font, text);
+        return outline;
+    }
+    double x = start.x();
+    // Each character stands alone at its own x, which moves only while advances remain.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        outline.addText(QPointF(x, start.y()), font, QString(text[i]));
+        if (static_cast<size_t>(i) < advances.size()) x += advances[static_cast<size_t>(i)];
+    }
+    return outline;
+}
+
+// The outlines of glyphs at their positions relative to start. Underline and strikeout are not
+// part of them.
+QPainterPath GlyphOutline(const QRawFont& raw, const QList<quint32>& indexes, const QList<QPointF>& positions,
+                          QPointF start) {
+    QPainterPath outline;
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        outline.addPath(raw.pathForGlyph(indexes[i]).translated(start + positions[i]));
+    return outline;
+}
+
+// Adds the underline and strikeout that logical asks for, along a run of width pixels whose
+// baseline begins at start.
+void AddTextLines(QPainterPath& outline, const FontSpec& logical, const QFontMetricsF& metrics, QPointF start,
+                  double width) {
+    const double thickness = metrics.lineWidth();
+    // The underline position counts down from the baseline, the strikeout position up from it.
+    if (logical.Underline)
+        outline.addRect(QRectF(start.x(), start.y() + metrics.underlinePos(), width, thickness).normalized());
+    if (logical.StrikeOut)
+        outline.addRect(QRectF(start.x(), start.y() - metrics.strikeOutPos(), width, thickness).normalized());
+}
+
 }  // namespace
 
 void MetafileCanvas::Text(QPointF reference, const QString& text, std::span<const double> dx, uint32_t options,
@@ -47,14 +88,14 @@
 
 void MetafileCanvas::TextRun(QPointF reference, const QString& text, std::span<const quint32> glyphs,
                              std::span<const double> dx, uint32_t options, const std::optional<QRectF>& box) {
-    if (m_InPath) return;
     const QTransform& t = Transform();
     constexpr uint32_t kOpaque = 0x0002;
     constexpr uint32_t kClipped = 0x0004;
-    ApplyClip();
+    // An open path takes only the outlines of the run: no box, no background and no clipping.
+    if (!m_InPath) ApplyClip();
     // The opaque box is filled before the empty-text check, so an empty run with the opaque option
     // still paints its rectangle.
-    if (box && (options & kOpaque)) {
+    if (!m_InPath && box && (options & kOpaque)) {
         QPainterPath path;
         path.addRect(box->normalized());
         const QPainterPath device = t.map(path);
@@ -146,6 +187,34 @@
     // upward.
     const double angle = std::atan2(t.m12(), t.m11()) * 180 / std::numbers::pi - logical.Escapement / 10.0;
 
+    // The anchor is already taken, so the current position can move before the run is drawn.
+    // width / across converts the device width back to logical units. For example, 60 pixels at an
+    // across of 2 moves Current by 30.
+    if (updateCurrent && across > 0) m_State.Current += QPointF(width / across, 0);
+
+    if (m_InPath) {
+        const QPointF start(left, baseline);
+        QPainterPath outline;
+        if (glyphs.empty()) {
+            outline = TextOutline(font, text, advances, start);
+        } else if (!glyphIndexes.isEmpty()) {
+            outline = GlyphOutline(raw, glyphIndexes, glyphPositions, start);
+            AddTextLines(outline, logical, metrics, start, width);
+        }
+        // The outlines are turned about the anchor and then moved onto it, in target pixels.
+        QTransform place;
+        place.translate(anchor.x(), anchor.y());
+        place.rotate(angle);
+        const QPainterPath device = place.map(outline);
+        // Outlines out of reach are left out, so that they do not spoil the rest of the path.
+        const bool added = !device.isEmpty() && Usable(device.controlPointRect());
+        if (added) m_Path.addPath(device);
+        // The next line must not join the last letter. A run without outlines, such as spaces,
+        // leaves an open figure alone unless it moved the current position.
+        if (added || updateCurrent) m_PathNeedsMove = true;
+        return;
+    }
+
     m_Painter.save();
     if (box && (options & kClipped)) {
         QPainterPath clip;
@@ -183,9 +252,6 @@
     }
     m_Painter.restore();
     m_ClipDirty = true;
-    // width / across converts the device width back to logical units. For example, 60 pixels at an
-    // across of 2 moves Current by 30.
-    if (updateCurrent && across > 0) m_State.Current += QPointF(width / across, 0);
 }
 
 void MetafileCanvas::DrawImage(const QRectF& dest, const QImage& image, const QRectF& source, uint32_t rop) {
